The ease suite checks rates and periods only as they are given at construction. `setRate` and `setPeriod` are public and documented to take effect at the next update, yet no test calls them, so an ease that kept using its construction value would go unnoticed. Please cover a rate or period that is set on an ease already built. The next update should follow the new value, including while the ease is running under the manager. Reverses and later copies should carry it, earlier copies should keep theirs, and the elastic in-out form should still replace a period of 0.

The gap is about when a parameter is read. The suite builds an ease with a rate or a period and looks at one figure, one reverse or one copy, so, except where the elastic in-out form replaces a period of 0, the construction value and the current value are always the same number. An ease that derived something from its rate during init and then ignored `setRate` would satisfy those checks. The header of the ease classes promises more: both setters take effect at the next update.

The first obstacle is the `eased` helper. It builds a recorder, wraps it through `make`, starts the ease, calls `update(t)` once and returns `seen`. There is no moment at which a test can reach the ease between the start and the returned figure. I need that moment, and I want it after a first update, because an ease that computes something lazily on its first update and keeps it would only be exposed by a second one.

I therefore give `eased` an optional third parameter, a function that receives the started ease. When it is empty, the helper does exactly what it does today, so calls with two arguments keep their meaning. When it is given, the ease first answers once for `t` with its old value, then `seen` goes back to NaN, the change is made, and `update(t)` runs again. The reset matters: without it, a second update that never reached the inner action would return the first figure as if it were the new one.

The alternative is to write the recorder and the capture hook out again inside a new test. That would duplicate the NaN convention and the start sequence for the sake of one extra step. Changing the `Make` lambdas so that they call the setter before returning the ease is shorter, but then the change happens before the start and before any update, which is the weaker case.

For the expected figures I prefer values that are already established for eases built with the same parameter. Ease-in with rate 2 at 0.5 gives 0.25, ease-out with rate 2 at 0.25 gives 0.5, and in-out with rate 3 at 0.75 gives 0.9375. The springs at their default period of 0.3 give -0.25 for elastic in at 0.9 and 1.25 for elastic out at 0.1. The new table starts each ease from another value and moves it to one of these, so it needs no new curve arithmetic.

Take ease-in built with rate 3 at 0.5. Under the present helper the only figure available is 0.5 cubed, which is 0.125. With the change to rate 2 the helper returns 0.25, and an ease that ignored the setter would return 0.125 again and fail. Ease-out built with rate 4 at 0.25 behaves the same way: its own figure is about 0.7071, and after the change to rate 2 the figure has to be 0.5.

A table like this has a trap of its own: a row whose curve happens to give the same figure for both values proves nothing. Each row therefore also compares the changed figure with the unchanged one and requires them to differ. This is why I leave elastic in-out out of the table. The suite already has a figure for that form at 0.5, but the midpoint is probably 0.5 for any period, so it would be a useless row.

Elastic in-out gets its check where its default period is already examined. Today the test passes 0, updates at 0.3 and sees the period become 0.45000002. I continue with the same ease: a period of 0.2 set afterwards must survive the next update, and a 0 set after that must become 0.45000002 again. The first half shows that only a zero is replaced, and the second shows that the replacement is not limited to the zero given at construction. I stay at progress 0.3 because the test notes that the ends leave the period alone.

Direct calls to `update` skip frame timing, so one test should go through the manager as well. An ease-in of rate 2 around a recorder of duration 2 gets frames of 0 and 1, which puts the progress at 0.5 and the journal at 0.25. Setting the rate to 1 makes the curve pass its input through, so two frames of 0.5 journal 0.75 and then 1, followed by one stop. Had the rate stayed at 2, the third update would read 0.5625. The journal also shows that the change does not restart or stop the inner action.

Reverses need the same attention. The present checks give 0.25 for an ease-in built with rate 4 and 4 for the in-out form. Setting the first to 2 should make its next reverse answer 0.5, and setting the second to 3 should make its reverse answer 3, since the in-out form does not invert its rate. An elastic in built with 0.4 and moved to 0.7 should hand 0.7 to its reverse. The values 2 and 3 differ from those at construction, so a remembered rate would show.

For copies there are two directions to pin down. A copy taken after the setter must have the new value, and a copy taken before it must keep the old one. The elastic out case covers both, because `outCopy` is still alive when the original's period moves from 0.7 to 0.2. For the rate I check only the later copy, since `inCopy` is probably released by then. Copies come back owned, so each new one is released in the test.

All of this stays within what the eases already offer, so the engine should need no change. I keep the tolerance of 2e-6 for the curve figures, since they are the same ones, and use exact comparison for stored rates and periods. The header says that `setRate` has no range check and that `reverse` divides by the rate, so I avoid a rate of 0: it would pin down behaviour that nobody promises.

@@ -11,8 +11,10 @@
 
 class ActionEase : public ActionFixture {
 protected:
-    // The progress the ease hands its wrapped action for t.
-    float eased(const std::function<CCActionEase*(CCActionInterval*)>& make, float t) {
+    // The progress the ease hands its wrapped action for t. If a change is given, the ease first
+    // answers for t as it was built; the change is then made, and the result is its second answer.
+    float eased(const std::function<CCActionEase*(CCActionInterval*)>& make, float t,
+                const std::function<void(CCActionEase*)>& change = nullptr) {
         // The value starts as NaN, so if the inner action's update is never called, the
         // EXPECT_NEAR in the caller fails.
         float seen = NAN;
@@ -24,6 +26,12 @@
         ease->startWithTarget(sprite());
         // Calling update directly skips frame timing, so t is the raw progress fed to the curve.
         ease->update(t);
+        if (change) {
+            // Back to NaN, so a second update that is never passed on fails like a first one.
+            seen = NAN;
+            change(ease);
+            ease->update(t);
+        }
         return seen;
     }
 };
@@ -116,6 +124,39 @@
     }
 }
 
+// A rate or period set on a started ease shapes its next update. The figures are the ones that
+// CurvesAtTheirFigures has for eases built with the new value (0.3 is the default period).
+TEST_F(ActionEase, ParametersSetLaterShapeTheNextUpdate) {
+    using Change = std::function<void(CCActionEase*)>;
+    const auto rate = [](float r) {
+        return Change([r](CCActionEase* e) { static_cast<CCEaseRateAction*>(e)->setRate(r); });
+    };
+    const auto period = [](float p) {
+        return Change([p](CCActionEase* e) { static_cast<CCEaseElastic*>(e)->setPeriod(p); });
+    };
+    const struct {
+        const char* name;
+        Make make;
+        Change change;
+        float t;
+        float expected;
+    } cases[] = {
+        {"in, rate 3 to 2", [](auto* a) { return CCEaseIn::actionWithAction(a, 3); }, rate(2), 0.5f, 0.25f},
+        {"out, rate 4 to 2", [](auto* a) { return CCEaseOut::actionWithAction(a, 4); }, rate(2), 0.25f, 0.5f},
+        {"in-out, rate 2 to 3", [](auto* a) { return CCEaseInOut::actionWithAction(a, 2); }, rate(3), 0.75f, 0.9375f},
+        {"elastic in, period 0.4 to 0.3", [](auto* a) { return CCEaseElasticIn::actionWithAction(a, 0.4f); },
+         period(0.3f), 0.9f, -0.25f},
+        {"elastic out, period 0.4 to 0.3", [](auto* a) { return CCEaseElasticOut::actionWithAction(a, 0.4f); },
+         period(0.3f), 0.1f, 1.25f},
+    };
+    for (const auto& c : cases) {
+        float v = eased(c.make, c.t, c.change);
+        EXPECT_NEAR(v, c.expected, 2e-6) << c.name;
+        // The value given at construction has another figure, so an ignored setter cannot pass.
+        EXPECT_NE(v, eased(c.make, c.t)) << c.name;
+    }
+}
+
 TEST_F(ActionEase, ExtremesOfTheSprings) {
     // Both extremes start at the bounds themselves, so the checks pass only if some sample in 0.01
     // to 0.99 goes strictly past 1 or below 0.
@@ -141,6 +182,13 @@
     // The literal is written to the last digit because EXPECT_EQ compares floats exactly, and
     // 0.45f would be a different value.
     EXPECT_EQ(ease->period(), 0.45000002f);
+    // A period set later is kept, and a 0 set later is replaced like the one passed in.
+    ease->setPeriod(0.2f);
+    ease->update(0.3f);
+    EXPECT_EQ(ease->period(), 0.2f);
+    ease->setPeriod(0);
+    ease->update(0.3f);
+    EXPECT_EQ(ease->period(), 0.45000002f);
     // A plain elastic ease built without a period reports 0.3.
     EXPECT_EQ(CCEaseElastic::actionWithAction(inner)->period(), 0.3f);
 }
@@ -165,6 +213,18 @@
     } catch (const ns::PreconditionFailure& e) {
         EXPECT_EQ(e.text, "Ease: arguments must be non-nil");
     }
+}
+
+TEST_F(ActionEase, RateSetWhileRunningShowsAtTheNextFrame) {
+    CCEaseIn* ease = CCEaseIn::actionWithAction(Recorder::make("A", 2, &journal), 2);
+    run(ease, sprite());
+    // Elapsed time is 1 after these frames, so t is 0.5, and rate 2 squares it to 0.25.
+    frames({0, 1});
+    // Rate 1 passes t through: 0.75 at the next frame and 1 at the last.
+    ease->setRate(1);
+    frames({0.5f, 0.5f});
+    EXPECT_EQ(journal, (Journal{"A.start", "A.update(0)", "A.update(0.25)", "A.update(0.75)", "A.update(1)",
+                                "A.stop"}));
 }
 
 // Each case lists the class its reverse must have: the plain ease, the rate eases and the in-out
@@ -219,6 +279,14 @@
     EXPECT_EQ(static_cast<CCEaseRateAction*>(in->reverse())->rate(), 0.25f);
     auto* inOut = CCEaseInOut::actionWithAction(CCMoveBy::actionWithDuration(1, {1, 0}), 4);
     EXPECT_EQ(static_cast<CCEaseRateAction*>(inOut->reverse())->rate(), 4.0f);
+    // A reverse goes by the current rate or period, not by the one given at construction.
+    in->setRate(2);
+    EXPECT_EQ(static_cast<CCEaseRateAction*>(in->reverse())->rate(), 0.5f);
+    inOut->setRate(3);
+    EXPECT_EQ(static_cast<CCEaseRateAction*>(inOut->reverse())->rate(), 3.0f);
+    auto* spring = CCEaseElasticIn::actionWithAction(CCMoveBy::actionWithDuration(1, {1, 0}), 0.4f);
+    spring->setPeriod(0.7f);
+    EXPECT_EQ(static_cast<CCEaseElastic*>(spring->reverse())->period(), 0.7f);
 
     try {
         // A plain elastic ease cannot be reversed and throws the "Override me" precondition text.
@@ -244,7 +312,17 @@
     CCEaseElasticOut* out = CCEaseElasticOut::actionWithAction(move, 0.7f);
     CCEaseElasticOut* outCopy = ns_copy(out);
     EXPECT_EQ(outCopy->period(), 0.7f);
+    // A value set on the original goes into later copies and leaves the earlier one alone.
+    out->setPeriod(0.2f);
+    EXPECT_EQ(outCopy->period(), 0.7f);
     outCopy->release();
+    CCEaseElasticOut* outLater = ns_copy(out);
+    EXPECT_EQ(outLater->period(), 0.2f);
+    outLater->release();
+    in->setRate(5);
+    CCEaseIn* inLater = ns_copy(in);
+    EXPECT_EQ(inLater->rate(), 5);
+    inLater->release();
 
     CCEaseBounceInOut* bounce = CCEaseBounceInOut::actionWithAction(move);
     CCEaseBounceInOut* bounceCopy = ns_copy(bounce);
